The choice dialog always opens at the same width, whatever it has to show. A long word in the question, such as a file name without spaces, runs past the right edge of the text and is cut off. Three long button captions do not fit beside each other either, so the buttons are squeezed and their captions are clipped. The user then has to answer a question that is not fully readable. The window should become wider when a word or the button row needs it, as far as the screen allows. Questions that fit today should keep their present size.

The present sizing code treats the width as given. `width` is the constant 494, the text is measured in a rectangle of `width - 32`, which is 462 pixels, and `Label1` gets that same 462 as its fixed width. The result of the measurement is used for its height alone: `text.height()` goes into `area`, and `setFixedSize` then locks the window at 494 by the computed height. Nothing ever reads `text.width()`, and of the button panel's `sizeHint()` the code reads just the height.

That is enough for ordinary sentences, because `Qt::TextWordWrap` breaks them between words. It fails for a word that has no break opportunity. In that case `boundingRect` returns a rectangle wider than the one it was given, which is exactly the signal the code ignores. Suppose a file name measures 630 pixels in the label's font. The measurement reports a width of 630, the label is still fixed at 462, and the last 168 pixels of the name are not shown. The user cannot resize the window to see them, since its size is fixed.

The button row has the same problem for a different reason. The captions come from the caller, so their length is open. Take three buttons that want 180 pixels each, with two gaps of 6 between them: the row wants 552 pixels, but the fixed window leaves it 462. The layout has to squeeze the buttons below their size hints, and the captions get clipped. The program passes captions through to this dialog from its dialog service, so I cannot assume that they are always as short as "Yes" and "No".

I therefore want the width to follow from the content, with 494 as the lower bound. The first measurement at 462 tells me how wide the widest line is, and `ButtonPanel->sizeHint().width()` tells me what the row needs. The larger of the two, plus the two side margins, is the wanted window width. In the first example that gives 630 + 32 = 662, and the label becomes 630 wide, so the name fits. In the second it gives 552 + 32 = 584, and the row gets the 552 it asks for. For a short question with short buttons both values stay within 462, so the window remains at 494.

The height has to be measured again once the width is final. If a long word widens the window to 662, the other lines of the question also wrap at 630 instead of 462, and the text may need fewer lines. Reusing the first height would leave an empty strip above the buttons. The two measurements must use the same font and flags, so I put them in one small helper, `WrappedRect`. The formula for `area`, the label's minimum height and the final `setFixedSize` call can stay as they are, because they work from `text` and `width`.

A width that follows the content also needs an upper bound, or a very long word would push the window off the screen and take the buttons with it. `WidestWindow` takes the available width of the screen under the centre of the owner's window, and falls back to the primary screen when there is no owner or no screen at that point. It keeps 32 pixels free for the window frame. With 1920 pixels available the limit is 1888. The limit never drops below 494, so a small screen gets the width it gets today, and the bounds passed to `qBound` are always in order.

I considered breaking long words instead, by inserting break characters into the text. That would change what `Label1->text()` returns and what the user sees of a file name, and it would do nothing for the buttons. Dropping the fixed size so that the user can drag the window wider is no better, because the question would still open cut off. Widening handles both cases with one calculation.

The side margin of 16 now matters in three places: the layout, the text width and the window width. I give it a name, `SideMargin`, and use it in the constructor too, so that the layout and the arithmetic cannot drift apart. The opening comment should also say that the button row is measured, and the comment on the sizing has to describe a width that can grow.

A test can inspect the form through the `Form` pointer while `exec()` runs. It should pin down that a short question is still 494 wide. With long captions, on a screen wide enough for them, each button should be at least as wide as its own size hint. With one long unbroken word that fits the screen, the label should be at least as wide as the measured word. A word far wider than the screen should give a window no wider than the limit.

@@ -1,23 +1,53 @@
 /*
  * Asks a modal question in a fixed-size window and returns the code of the button pressed.
- * ShowChoiceDialog builds the form on the stack, fills in the captions, measures the text to size
- * the window and runs it; the buttons end it through done() with their own results. Hiding
- * btnCancel also switches Esc off, since reject() looks at that button.
+ * ShowChoiceDialog builds the form on the stack, fills in the captions, measures the text and the
+ * button row to size the window and runs it; the buttons end it through done() with their own
+ * results. Hiding btnCancel also switches Esc off, since reject() looks at that button.
  */
 #include "widgets/ChoiceDialog.h"
 #include "core/DialogService.h"
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int SideMargin = 16;   // left and right of the text and of the button row
+constexpr int UsualWidth = 494;  // the window's width unless its content needs more
+
+// The widest window that fits the screen the owner is on, less two side margins as room for the
+// frame; never below the usual width.
+int WidestWindow(const QWidget *Owner)
+{
+    const QScreen *screen = nullptr;
+    if (Owner)
+        screen = QGuiApplication::screenAt(Owner->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return UsualWidth;
+    return qMax(UsualWidth, screen->availableGeometry().width() - 2 * SideMargin);
+}
+
+// What Text takes up in the label's font when wrapped between words at Width. The result is wider
+// than Width when a single word does not fit.
+QRect WrappedRect(const QLabel *Label, const QString &Text, int Width)
+{
+    return QFontMetrics(Label->font()).boundingRect(QRect(0, 0, Width, 100000), Qt::TextWordWrap, Text);
+}
+
+} // namespace
 
 TDLLForm::TDLLForm(QWidget *Owner) : QDialog(Owner)
 {
     // CustomizeWindowHint with only a title leaves the close button out of the title bar.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto *lay = new QVBoxLayout(this);
-    lay->setContentsMargins(16, 18, 16, 8);
+    lay->setContentsMargins(SideMargin, 18, SideMargin, 8);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
@@ -68,13 +98,17 @@
         dlg.btn2->setText(parts.at(1).trimmed());
         dlg.btnCancel->setText(parts.at(2).trimmed());
     }
-    // The side margins of 16 each leave 462 of the 494 pixels for the text. A text 40 high gives
-    // an area of 76 and a label at least 50 high; the 26 taken off are the top and bottom margins,
-    // 18 + 8.
-    const int width = 494;
-    const QRect text = QFontMetrics(dlg.Label1->font()).boundingRect(QRect(0, 0, width - 32, 100000),
-                                                                     Qt::TextWordWrap, Text);
-    dlg.Label1->setFixedWidth(width - 32);
+    // The side margins leave 462 of the usual 494 pixels for the text and the buttons. A long word
+    // or a wide button row makes the window wider, as far as the screen allows.
+    const int wanted = qMax(WrappedRect(dlg.Label1, Text, UsualWidth - 2 * SideMargin).width(),
+                            dlg.ButtonPanel->sizeHint().width());
+    const int width = qBound(UsualWidth, wanted + 2 * SideMargin, WidestWindow(Owner));
+    // The height is measured at the final width, where the text may wrap into fewer lines. A text
+    // 40 high gives an area of 76 and a label at least 50 high; the 26 taken off are the top and
+    // bottom margins, 18 + 8.
+    const int textWidth = width - 2 * SideMargin;
+    const QRect text = WrappedRect(dlg.Label1, Text, textWidth);
+    dlg.Label1->setFixedWidth(textWidth);
     const int area = qMax(text.height() + 36, 50);
     dlg.Label1->setMinimumHeight(area - 26);
     dlg.setFixedSize(width, area + dlg.ButtonPanel->sizeHint().height() + 8);
